In the typical benchmark song every instrument plays one note at a time, and even the Drums track wanders up and down like a melody. Real songs are not like that, so the file never exercises notes that start and end together on one channel. Piano, Strings, Guitar, Organ, Choir, Pad and Strings 2 should play three-note chords, and Drums a recognisable 4/4 beat with fills. The other instruments keep single lines. The song should remain repeatable and about 50 KB. Its exact contents and event counts may change, so older timings for it stop being comparable.

The loop in `WriteTypicalSong` treats all 15 instruments alike. It picks a starting `pitch`, then runs 420 times, and each pass writes one note-on and, once the note has lasted `length` ticks, one note-off. The next note-on comes after that note-off, with a `gap` of 0 or 480 ticks. Two notes can therefore never sound together on a track, whatever the instrument is called.

For Bass, Flute or Sax that is a fair model. For Piano, Organ or Pad it is not, and for Drums it is plainly wrong. On channel 10 a key number selects a percussion sound, so a pitch that moves by at most 3 per note between 28 and 100 is a walk through unrelated sounds. There is no kick, no snare pattern and no bar structure.

This matters because the file stands for ordinary input in the reader benchmark. A reader has to match note-offs to notes that are still sounding, and on these tracks there is only one candidate at a time. The delta times are also untypical, since a chord produces runs of zero deltas and repeated status bytes, while today each note-off of a track follows directly on its own note-on, apart from the melody's bends.

I want the instrument tables to say what each track plays, so I add `kVoices` beside the existing names and programs. A 3 means chords, a 1 means a single line and a 0 means the drum part. The alternative is more tests on `i`, as the melody bend does with `i == 9`, but seven chord instruments would make that condition hard to read and easy to get wrong.

Chords fit into the present loop. The walk, the optional rest and the length are the same idea for a chord as for a note, so the note-on and the note-off each become a small loop over `voices`, in which only the first note carries the delta. With one voice those loops write exactly what the single calls write now, so no second code path is needed for single lines. A separate chord function would duplicate the walk and the rests.

Drums do not fit that loop, because nothing in a beat is a walk. They get their own function, `DrumPart`, which goes through 64 bars in steps of an eighth. Hi-hat fills most steps, the kick falls on beats one and three, the snare on two and four, and about one off-beat in four gets an extra kick. Each group of eight bars starts with a crash and ends with four toms from high to low.

Take a Piano pass with `pitch` at 60, no rest, and 1 drawn for the length. The present lines write a note-on for 60 and end it 480 ticks later. With the major shape, the new lines write note-ons for 60, 64 and 67 on the same tick. The first note-off then comes after 1920 ticks, and the other two follow with delta 0.

For Drums, the first step now strikes 49 and 36 together at tick 0, both end at tick 240, and the second step begins at tick 480 with a closed hi-hat on 42, perhaps with an extra kick. Step 60, halfway through the eighth bar, plays tom 50 with the kick, and step 62 plays tom 45 with the snare. Today the same track would begin with one arbitrary key between 45 and 74.

Chord lengths need some care. A chord track that kept its 420 notes at the present lengths would have only 140 chords and would fall silent after a third of the song. I therefore count chord lengths in quarters instead of sixteenths. A single line averages 600 ticks per note, rest included, which is about 252000 ticks, and 140 chords average 2040 ticks each, which is about 285600. The drum part ends at tick 245520, so all parts cover a similar stretch.

File size is the other constraint, since `WriteTypicalSong` is documented as giving about 50 KB. With running status, a chord costs fewer bytes than three separate notes, because its second and third notes have a one-byte delta and no status byte. By my arithmetic the seven chord tracks together save a little under 5 KB, while the drum track grows from just under 4 KB to about 7 KB. The total stays close to 50 KB.

The data bytes must stay within 7 bits. The walk is clamped to 100, and the widest chord shape adds 9, so the highest key is 109. The largest drum key is 50. Within one chord or one drum step all keys differ, and every note ends before or at the tick where the next one starts, so no key is struck again while it still sounds.

All draws come from one shared `Random`, so the chord shapes and the drum part shift the sequence for whatever is generated later. The single-line tracks keep their rules, but their notes become different ones. I considered a second generator for the new draws, but the changed number of passes on the chord tracks would shift the shared sequence anyway. The seed stays fixed, so the song is still the same from run to run.

The benchmark passes a path and a summary to `WriteTypicalSong`, and that call stays as it is. The summary will report more note events, because Drums goes from 840 to at least 1536 while each chord track stays at 840. The black MIDI file should not be affected, because only the typical song calls the new function, though comparing its bytes before and after is a cheap check.

A test should generate the song twice and compare the bytes, then parse it and check that every note-on is matched by a note-off. It should find three simultaneous notes on the Piano track and at most one on Bass. On channel 10 it should find only the keys of the kit, with a snare on beats two and four of each bar. A loose bound on the file size would guard the 50 KB figure.

@@ -3,7 +3,8 @@
  * summary. Both functions append one writer per instrument track and keep the largest end tick.
  * Slot 0 is reserved for the conductor track, which is built last because its tempo changes must
  * reach the end of the longest track. One Random feeds the whole file, so adding, removing or
- * reordering a draw changes everything generated after it.
+ * reordering a draw changes everything generated after it. In the typical song, kVoices decides
+ * whether a track plays a single line, chords or the drum part.
  */
 #include "BenchFiles.h"
 
@@ -56,6 +57,48 @@
     track.EndOfTrack(endTick - tick);
     return track;
 }
+
+// 64 bars of 4/4 for a General MIDI drum kit, in steps of an eighth. Every group of eight bars
+// opens with a crash and closes with a tom fill.
+void DrumPart(SmfTrackWriter& track, std::uint8_t ch, Random& random) {
+    // Key numbers from the General MIDI percussion map.
+    constexpr std::uint8_t kKick = 36;
+    constexpr std::uint8_t kSnare = 38;
+    constexpr std::uint8_t kClosedHat = 42;
+    constexpr std::uint8_t kOpenHat = 46;
+    constexpr std::uint8_t kCrash = 49;
+    static const std::uint8_t kToms[4] = {50, 48, 45, 43}; // from high to low
+    // A hit sounds for a sixteenth and the next step follows a sixteenth after its note-off.
+    constexpr std::uint32_t kHit = kDivision / 4;
+    for (int step = 0; step < 64 * 8; ++step) {
+        const int eighth = step % 8;  // position in the bar
+        const int phrase = step % 64; // position in the group of eight bars
+        std::vector<std::uint8_t> hits;
+        if (phrase == 0)
+            hits.push_back(kCrash);
+        else if (phrase >= 60)
+            hits.push_back(kToms[phrase - 60]);
+        else
+            hits.push_back(eighth == 7 ? kOpenHat : kClosedHat);
+        // The kick plays beats one and three and about one off-beat in four.
+        if (eighth % 4 == 0 || (eighth % 2 == 1 && random.Below(4) == 0))
+            hits.push_back(kKick);
+        if (eighth % 4 == 2) // beats two and four
+            hits.push_back(kSnare);
+        // Only the first hit of a step carries the delta; the others fall on the same tick.
+        std::uint32_t delta = step == 0 ? 0 : kHit;
+        for (const std::uint8_t key : hits) {
+            track.Channel(delta, std::uint8_t(0x90 | ch), key,
+                          std::uint8_t(60 + random.Below(60)));
+            delta = 0;
+        }
+        delta = kHit;
+        for (const std::uint8_t key : hits) {
+            track.Channel(delta, std::uint8_t(0x80 | ch), key, 64);
+            delta = 0;
+        }
+    }
+}
 } // namespace
 
 bool WriteTypicalSong(const std::filesystem::path& path, SmfSummary& summary) {
@@ -64,11 +107,17 @@
                                            "Pad",   "Strings 2", "Harp",    "Sax",    "Bells"};
     static const std::uint8_t kPrograms[15] = {0, 33, 48, 25, 16, 61, 73, 52,
                                                0, 80, 88, 49, 46, 65, 14};
+    // Notes sounding together: 1 for a single line, 3 for chords, 0 for the drum part.
+    static const std::uint8_t kVoices[15] = {3, 1, 3, 3, 3, 1, 1, 3, 0, 1, 3, 3, 1, 1, 1};
+    // Semitones above the lowest note: major, minor and the two inversions of major. A single
+    // line uses only the leading 0.
+    static const std::uint8_t kShapes[4][3] = {{0, 4, 7}, {0, 3, 7}, {0, 3, 8}, {0, 5, 9}};
     Random random(20240611);
     std::vector<SmfTrackWriter> tracks(1);
     std::uint32_t endTick = 0;
     for (int i = 0; i < 15; ++i) {
         SmfTrackWriter track;
+        const int voices = kVoices[i];
         // Channels 1-8 and 11-16 for the instruments, channel 10 for "Drums".
         const std::uint8_t ch = std::uint8_t(i < 8 ? i : i == 8 ? 9 : i + 1);
         track.Text(0, 0x03, kNames[i]);
@@ -84,26 +133,41 @@
         track.Channel(0, std::uint8_t(0xB0 | ch), 10, std::uint8_t(random.Below(128)));
         track.Channel(0, std::uint8_t(0xB0 | ch), 91, 40);
         const bool noteOffAsZeroVelocity = i % 2 == 1;
+        if (voices == 0)
+            DrumPart(track, ch, random);
+        // 420 notes either way, as single notes or as 140 chords. The drum part is already
+        // complete here, so it takes no steps.
+        const int steps = voices == 0 ? 0 : 420 / voices;
         int pitch = 48 + int(random.Below(24));
-        for (int n = 0; n < 420; ++n) {
-            // The pitch wanders by -3 to +3 per note; the clamp keeps it inside the 7-bit data
-            // range.
+        for (int n = 0; n < steps; ++n) {
+            // The pitch wanders by -3 to +3 per step; the clamp keeps it inside the 7-bit data
+            // range, also for the top note of a chord, which is at most 109.
             pitch = std::clamp(pitch + int(random.Below(7)) - 3, 28, 100);
-            // About one note in four follows a rest of an eighth; the others start where the
-            // previous one ended.
+            const std::uint8_t* const shape = kShapes[voices == 1 ? 0 : random.Below(4)];
+            // About one note or chord in four follows a rest of an eighth; the others start where
+            // the previous one ended.
             const std::uint32_t gap = random.Below(4) == 0 ? kDivision / 2 : 0;
-            const std::uint32_t length = kDivision / 4 * (1 + random.Below(3));
-            track.Channel(gap, std::uint8_t(0x90 | ch), std::uint8_t(pitch),
-                          std::uint8_t(60 + random.Below(60)));
+            // Chords last quarters instead of sixteenths, so that a third as many steps still
+            // fill about as many bars as a single line.
+            const std::uint32_t unit = voices == 1 ? kDivision / 4 : kDivision;
+            const std::uint32_t length = unit * (1 + random.Below(3));
+            // The notes of a chord start on the same tick, so only the first carries the gap.
+            for (int k = 0; k < voices; ++k)
+                track.Channel(k == 0 ? gap : 0, std::uint8_t(0x90 | ch),
+                              std::uint8_t(pitch + shape[k]), std::uint8_t(60 + random.Below(60)));
             if (i == 9 && n % 16 == 0) // the melody bends now and then
                 track.Channel(length / 2, std::uint8_t(0xE0 | ch), 0, std::uint8_t(64 + n % 8));
             // The bend event has already used up length / 2, so the note-off waits only for what
             // is left: 720 ticks become 360 + 360 and the note keeps its length.
             const std::uint32_t rest = (i == 9 && n % 16 == 0) ? length - length / 2 : length;
-            if (noteOffAsZeroVelocity)
-                track.Channel(rest, std::uint8_t(0x90 | ch), std::uint8_t(pitch), 0);
-            else
-                track.Channel(rest, std::uint8_t(0x80 | ch), std::uint8_t(pitch), 64);
+            for (int k = 0; k < voices; ++k) {
+                const std::uint32_t delta = k == 0 ? rest : 0;
+                const std::uint8_t key = std::uint8_t(pitch + shape[k]);
+                if (noteOffAsZeroVelocity)
+                    track.Channel(delta, std::uint8_t(0x90 | ch), key, 0);
+                else
+                    track.Channel(delta, std::uint8_t(0x80 | ch), key, 64);
+            }
         }
         track.EndOfTrack(0);
         endTick = std::max(endTick, track.EndTick());
